The two tests that expect a blocked trades read to be cancelled, one after a client disconnect and one after a shutdown deadline, accept outcomes that are not a cancellation. Both conclude it from no read waiting on a lock any more, which is equally true once the table lock has gone. The disconnect test also accepts any failure text in the log. Make both tests fail unless the read has ended while the lock is still held. The disconnect test should also require the cancellation error and a working trades route afterwards. The shutdown test must not read an error from a successful serve result.

Both tests rest on the same argument. A `TableLock` blocks a read of `trade_history`, the test provokes a cancellation, and then it polls until `QueryInt(kWaitingReads) == 0`. The comment in the disconnect test says the query is gone "while the lock is still held", but nothing there establishes that. The lock is an assumption, and the conclusion is only as good as that assumption.

`kWaitingReads` counts sessions whose `wait_event_type` is `'Lock'` and whose text mentions the table. That count falls to 0 when the read is cancelled. It also falls to 0 when the lock disappears and the read simply goes on. The second outcome is the opposite of what the tests are named for, and the count cannot tell the two apart.

The shutdown test shows the problem most clearly. Suppose the server returns the deadline error but leaves the read running, and the session holding the lock ends within the following 3 seconds. The read gets its lock, the count goes from 1 to 0, and the last expectation passes. With a check on the lock, the number of granted exclusive locks on the table is 0 instead of 1 at that point, so the test fails as it should.

There is a smaller weakness in the count itself. It describes what a session is doing at one instant, and `Eventually` accepts the first sample that fits. A session that has stopped waiting but still executes the statement is already counted as gone. What the tests want to know is whether the server still works on the read, and `pg_stat_activity` answers that through `state = 'active'`.

I therefore want a second query, `kRunningReads`, for the polls that expect 0. A session waiting for a lock is active as well, so every read that the present poll catches is still caught, and the requirement only becomes stricter. `kWaitingReads` keeps its place before the disconnect or the shutdown, because there the point really is that the read is blocked.

The new query needs one precaution. Its own text contains `FROM trade_history` inside the `LIKE` pattern, and its session is active while it runs, so it would count itself and never return 0. The present query escapes this because it is not waiting on a lock. Excluding `pg_backend_pid()` solves it. The filter on `current_database()` stays for the reason the existing comment gives, namely that other test processes may share the server.

For the lock I prefer to ask the server rather than remember a flag in `TableLock`. A flag would only say that the constructor once succeeded, while the question is whether the lock exists now. `pg_locks` lists it as a granted `AccessExclusiveLock` on the relation, and `QueryInt` can read that from another connection. Resolving `'trade_history'::regclass` takes no lock on the table, so the question is not itself blocked by the lock it asks about. The `database` condition keeps the count to this process's own database.

The order of the two checks matters. `Held()` has to come after the poll has seen 0 running reads. `TableLock` takes the lock once and never takes it again, so a lock that is present after the poll was also present while the read was ending. Asking before the poll would leave open the very window that I want to close.

The log check in the disconnect test has a similar looseness. It looks for `Error fetching all trades: ` and deliberately ignores the rest. If the line read `Error fetching all trades: conn closed`, the test would pass today, although that is a lost connection and not a cancelled request. With the new condition the text of `kCanceled` must follow the prefix, so that line fails, while `Error fetching all trades: context canceled` passes both before and after.

I can rely on that text because the event-loop pool documents that an ended Context comes back as the context's error, and a request's Context ends when its client goes away. I take the text from `kCanceled.message()` instead of spelling it out, and I search for it after the prefix rather than comparing the whole line. A wrapper that puts some context in front of the cause would then still be accepted. On failure the captured output is printed, since the actual reason is the first thing one wants to see.

The disconnect test also lacks a control. Once the cancellation has been observed, releasing the lock and requesting `/v1/trades/all` again should give 200. This shows that the lock was the only obstacle to the route, and that giving up the blocked read does not leave the server unable to read trades. I check only the status, since the shape of the body is a matter for other tests.

That control needs the lock to go away before the end of the scope, so the rollback moves from the destructor into a `Release()` that the destructor also calls. It resets `tx_` after rolling back, which makes a second call harmless and covers the case where `Begin` failed. The constructor's comment says that the transaction stays open for the object's lifetime, and that has to be corrected at the same time.

The shutdown test has one further defect. It calls `serve_result_.error()` without first checking that there is an error, and `Status` is a `std::expected`, so reading the error of a successful value is undefined behaviour. If `Start` ever returned success, the test would read an object that does not exist instead of reporting a failure. Testing `!serve_result_` in the same expression turns that into an ordinary failed expectation, and the database checks below it still run. I do not add the log condition here, because whether the handler still gets to write its line after a shutdown that gave up on it is something I would have to check first.

Together, the tests should pin down three facts: the read is no longer running, the lock that blocked it is still there, and after a disconnect the reason given is the cancellation. On a server that behaves as documented, all of them hold. The polls keep their 3-second limit, so the extra cost is a few catalog queries and one more request. The description at the top of the file should mention the lock check too, since it explains how these tests reach their conclusion.

@@ -5,7 +5,8 @@
  * answers can be compared exactly. The tests that need a request in progress first take a table
  * lock, then send the request on a raw socket and poll pg_stat_activity until its read is seen
  * waiting. Only then do they disconnect or shut down, because acting earlier could beat the query
- * to the database.
+ * to the database. That the read is gone afterwards shows a cancellation only while the table lock
+ * is still held, since a released lock ends the wait as well, so these tests check the lock too.
  */
 #include "internal/api/server.h"
 
@@ -200,11 +201,20 @@
   (*own_pool)->Close();
 }
 
+// Exclusive locks granted on this process's trade_history: 1 while a TableLock has it, else 0.
+// Naming the table through regclass takes no lock on it, so this never waits for the lock it
+// counts.
+constexpr const char* kGrantedTableLocks =
+    "SELECT COUNT(*) FROM pg_locks WHERE relation = 'trade_history'::regclass "
+    "AND mode = 'AccessExclusiveLock' AND granted "
+    "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+
 // Holds an exclusive lock on trade_history so that reading it blocks in the database.
 class TableLock {
  public:
-  // The transaction stays open in tx_ for the object's lifetime, and the lock lives as long as it
-  // does. ACCESS EXCLUSIVE is the one mode that blocks even a plain SELECT.
+  // The transaction stays open in tx_ until Release or the end of the object, and the lock lives
+  // as long as the transaction does. ACCESS EXCLUSIVE is the one mode that blocks even a plain
+  // SELECT.
   explicit TableLock(db::Pool& pool) {
     auto tx = pool.Begin(Context::Background());
     EXPECT_TRUE(tx) << tx.error().message();
@@ -213,9 +223,19 @@
     auto st = tx_->Exec(Context::Background(), "LOCK TABLE trade_history IN ACCESS EXCLUSIVE MODE");
     EXPECT_TRUE(st) << st.error().message();
   }
-  // Rolling back releases the lock and lets blocked readers go on. tx_ is empty if Begin failed.
-  ~TableLock() {
-    if (tx_) (void)tx_->Rollback(Context::Background());
+  ~TableLock() { Release(); }
+
+  // Whether the lock is in force now. The server is asked, over another connection, because the
+  // lock would also be gone if its session had ended without this object knowing. The lock is
+  // never taken twice, so one that is held now has been held since the constructor.
+  bool Held() const { return QueryInt(kGrantedTableLocks) == 1; }
+
+  // Rolling back releases the lock and lets blocked readers go on. tx_ is empty if Begin failed
+  // or the lock was released before.
+  void Release() {
+    if (!tx_) return;
+    (void)tx_->Rollback(Context::Background());
+    tx_.reset();
   }
 
  private:
@@ -226,6 +246,13 @@
 // the same time, and another's waiting read must not pass for this one's.
 constexpr const char* kWaitingReads =
     "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+    "AND query LIKE '%FROM trade_history%' AND datname = current_database()";
+
+// Reads that the server still works on, whether they wait at this moment or not. A read that is
+// no longer waiting may have got its lock and be running; only one missing here has ended. The
+// asking session is left out, because its own text contains the pattern too.
+constexpr const char* kRunningReads =
+    "SELECT COUNT(*) FROM pg_stat_activity WHERE state = 'active' AND pid <> pg_backend_pid() "
     "AND query LIKE '%FROM trade_history%' AND datname = current_database()";
 
 // Polls `pred` until it holds or `within` passes.
@@ -243,12 +270,24 @@
   // to cancel.
   ASSERT_TRUE(Eventually([&] { return QueryInt(kWaitingReads) == 1; }));
   client.Close();
-  // The query is gone from the server while the lock is still held.
-  EXPECT_TRUE(Eventually([&] { return QueryInt(kWaitingReads) == 0; }, 3s));
-  // The cancelled read still comes back to the handler as a failure and is logged. Only the prefix
-  // is checked, as the rest is the error's own text.
-  EXPECT_TRUE(Eventually(
-      [&] { return logs_.Out().find("Error fetching all trades: ") != std::string::npos; }));
+  // The query has ended on the server while the lock is still held. The lock is checked second:
+  // held after the query's end, it cannot have let the query through.
+  EXPECT_TRUE(Eventually([&] { return QueryInt(kRunningReads) == 0; }, 3s));
+  EXPECT_TRUE(lock.Held());
+  // The cancelled read still comes back to the handler as a failure and is logged. The reason
+  // after the prefix must be the cancellation, as a lost connection would be logged there too.
+  EXPECT_TRUE(Eventually([&] {
+    const std::string out = logs_.Out();
+    const std::string prefix = "Error fetching all trades: ";
+    size_t at = out.find(prefix);
+    return at != std::string::npos &&
+           out.find(kCanceled.message(), at + prefix.size()) != std::string::npos;
+  })) << logs_.Out();
+  // Without the lock the same request is answered: nothing but the lock stood in its way, and the
+  // abandoned read has not left the server unable to reach the table.
+  lock.Release();
+  HttpResult res = Get("/v1/trades/all");
+  EXPECT_EQ(res.status, 200) << res.body;
 }
 
 TEST_F(ApiTest, ShutdownReturnsTheDeadlineErrorWhileARequestIsStillRunning) {
@@ -262,10 +301,13 @@
   EXPECT_TRUE(st.error().Is(kDeadlineExceeded));
   // Joined first, so that serve_result_ is read only after the serving thread has ended.
   serve_thread_.join();
-  // Serve reports a normal end even though Shutdown itself returned the deadline error.
-  EXPECT_TRUE(serve_result_.error().Is(kServerClosed));
-  // Given up on, the request stops holding a database connection.
-  EXPECT_TRUE(Eventually([&] { return QueryInt(kWaitingReads) == 0; }, 3s));
+  // Serve reports a normal end even though Shutdown itself returned the deadline error. That end
+  // is an error value as well, and a result without one has no error() to look at.
+  EXPECT_TRUE(!serve_result_ && serve_result_.error().Is(kServerClosed));
+  // Given up on, the request stops holding a database connection: its read has ended, although
+  // the lock that blocked it is still there.
+  EXPECT_TRUE(Eventually([&] { return QueryInt(kRunningReads) == 0; }, 3s));
+  EXPECT_TRUE(lock.Held());
 }
 
 TEST_F(ApiTest, StartPrintsItsLinesThenReportsThatThePortIsTaken) {
